When an add-device attempt is cut short, the connecting screen does not react. If the device drops the connection before it is stored, the animation keeps running until the status wait expires, and only then does the time-out question appear. If the user presses the back button mid-attempt, the link is left scanning for, or connected to, a device that no screen will store.

Ask the existing question as soon as the drop is reported. Leaving with the back button should end the attempt and free the link, but a device that is already stored must stay connected.

An attempt can end early in two ways that the present code does not handle. One is the device dropping the connection after the screen has accepted it. The other is the user pressing the back button while the attempt is running. In both cases something keeps waiting or keeps working for an attempt that can no longer succeed.

The first gap is in addNotifications, which subscribes to exactly three events: didConnectedPeripheral, connectTimeOut and TurnOnInfo. None of them says that a connection ended. The link does post didDisconnectedPeripheral, about 1 s after a drop, but this screen does not listen for it. After a drop, the only thing left to end the Connected state is the status watchdog, which allows 6 s from the connection.

The second gap is in leftButtonHandle, which only pops the screen. Its comment says that the attempt is left to the destructor's observer removal. Removing observers stops this screen from hearing events, but it does not tell the link anything. A running scan goes on, and a connection that exists stays open although no row was written for it.

The code that frees the link already exists inside giveUp. It disconnects when the active peripheral is the recorded one or has a matching advertised name, and then it stops a running scan. The back button needs the same two steps without the question that follows them. I therefore move them into a file-local function, releaseLink, which takes the recorded peripheral and the device id. A private member would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation.

For the drop, I add a fourth observer that calls giveUp. This reuses the whole existing ending: the warning in the log, the release of the link and showTimeOutAlert with its two answers. A separate alert for a lost connection would add another text and another answer path, while the user's choice would still be to retry or to leave.

The observer needs two conditions before it gives up. It acts only in Connected with m_stored still false, because once the row exists the attempt has what it needs and should move on after the pause as it does today. It also returns when m_peripheral is still in the connected state. The notice comes late, so it can belong to an earlier connection of the same device or to a different device. If the user has retried and connected again in the meantime, an old notice must not end the new attempt.

Take a connection at 0 s and a drop at 2 s, with no usable status in between. Under the present lines the notice at about 3 s has no receiver here, so the question appears when the watchdog fires at 6 s. Under the new lines the observer runs at about 3 s, finds Connected, nothing stored and a peripheral that is no longer connected, and giveUp raises the question then. If a usable status had been stored at 1.2 s, the same notice would be ignored.

In leftButtonHandle the order of the steps matters. I cancel the watchdog and the onward timer and set m_state to Done before I touch the link, so that anything the link triggers while it disconnects finds an attempt that is already over. This also covers a screen that outlives the pop for a moment, because no timer of its own can then raise a question over the page the user went back to.

What happens to the link depends on m_stored. When the row is not stored, releaseLink runs and m_peripheral is set to null. Setting it to null matters because a status can still be processed in Done for the recorded peripheral, and a reply that arrives while the disconnect is in progress should not add a device that the user has just walked away from. When the row is stored, which can happen while the pause after the connection is still running, the device is already in the registry, and cutting its connection would contradict that. In that case only the timers and the animation stop.

Here is an example for the back button. The user presses back 1 s into a scan, and the device starts advertising at 3 s. At present the link is still scanning at 3 s, so it probably connects to a device for which no screen is waiting. With the new lines releaseLink stops the scan at 1 s, and the link stays idle. If the link had already picked the device but not finished connecting, m_peripheral would still be null, and the comparison of the advertised name is what identifies the device as ours.

There is one more window in centralSignletonStartConnect. The scan is posted to the scheduler, so a back press can come before the posted task runs. The post is bound to this screen, but that helps only if the screen is destroyed first. The task therefore checks that m_state is still Scanning before it calls scanBLEDevice. Without this check, the scan could start just after the back button had ended the attempt.

The back button must not end an attempt when there is nowhere to go. Without a navigation controller the present code does nothing, and the new code returns early in the same case. When this screen is the root of the stack, a pop probably has no effect, so I leave the attempt running and still make the same pop call. In states other than Scanning and Connected the button only pops. This is important for Done, because a mirror's connection is still needed for the WiFi form and must survive if the user comes back to this screen.

The move out of giveUp should not alter what it does. The comparison with m_peripheral, the name check, the disconnect and the stopping of the scan keep their order and conditions, and showTimeOutAlert still follows. A foreign active peripheral is left connected in both uses of releaseLink. The comment at the top of the file also has to change, since timeouts are no longer the only way to the question, and the comment in leftButtonHandle would be false.

Tests should pin down the drop first: a drop before the status brings up the question well before the status wait ends, a drop after storing does not, and a notice that arrives while our peripheral is connected is ignored. For the back button, one test should press it while scanning and check that isScaning is false and that a device advertising later is not connected. A second should press it immediately after loading, before the posted scan runs. A third should press it while connected without a row and expect a disconnect and no stored device, and a fourth should do so with the row stored and expect the connection to remain.

@@ -5,8 +5,10 @@
  * notifications come in through addNotifications: a matching connection moves Scanning to
  * Connected and starts a 1.5 s pause next to a status watchdog, and a status reply is written by
  * storeDevice. tryMoveOn continues only once the pause has passed and the row is stored. Every
- * timeout ends in showTimeOutAlert, whose answer either rescans or leaves, and each callback
- * checks m_state so that late or foreign events are dropped.
+ * timeout, and a connection that drops before the row is stored, ends in showTimeOutAlert, whose
+ * answer either rescans or leaves. The back button ends a running attempt without a question and
+ * frees the link unless the device is stored already. Each callback checks m_state so that late
+ * or foreign events are dropped.
  */
 #include "device/BlueToethConnectVC.h"
 
@@ -40,6 +42,18 @@
 
 QString deviceIdOf(const QString& serial) { return DeviceBook::deviceIdOf(serial); }
 
+// Ends what the link is doing for the device with this id, so that a later attempt can connect.
+// `ours` is the connection the screen recorded, or null while it has none.
+void releaseLink(Peripheral* ours, const QString& id) {
+  // Disconnects only when the link's active peripheral is the screen's: either the recorded one,
+  // or one whose advertised name matches the id, which covers a connection still being made.
+  // Another device's connection is left alone.
+  Peripheral* p = link().activePeripheral();
+  if (p && (p == ours || CBCentralSignleton::advertisedNameMatches(p->name(), id))) link().disconnect();
+  // Stopping the scan also stops the link's connect timer, so no "connectTimeOut" follows.
+  if (link().isScaning()) link().stopScan();
+}
+
 // A status value as text: texts as they are, whole numbers in decimal, anything else nothing.
 QString statusText(const QVariant& v) {
   // The null QString of the default case is what storeDevice uses to leave a field out; for
@@ -161,6 +175,16 @@
   center.addObserver(this, "didConnectedPeripheral", [this](const QVariant&) { didConnectPeripheral(); });
   center.addObserver(this, "connectTimeOut", [this](const QVariant&) { connectTimeoutHandle(); });
   center.addObserver(this, "TurnOnInfo", [this](const QVariant& o) { turnOnInfo(o); });
+  // A dropped device sends no status any more, so the question comes now rather than when the 6 s
+  // status watchdog fires.
+  center.addObserver(this, "didDisconnectedPeripheral", [this](const QVariant&) {
+    // With the row stored the attempt has all it needs and moves on after the pause.
+    if (m_state != State::Connected || m_stored) return;
+    // The link posts this 1 s after the drop, so it may be about an earlier connection or another
+    // device while ours is up.
+    if (m_peripheral && m_peripheral->state() == Peripheral::State::Connected) return;
+    giveUp("the connection dropped before a usable status");
+  });
 }
 
 // --- scanning ----------------------------------------------------------------------------------
@@ -181,8 +205,11 @@
   AppConfig::shareInstance().setCurrentDeviceSerialNum("");
   const QString id = deviceIdOf(m_deviceSerialStr);
   // The id is captured by value and the scan is posted to the scheduler rather than started inside
-  // this call.
-  Scheduler::instance().post([id] { link().scanBLEDevice(id); }, this);
+  // this call. The back button may end the attempt before the task runs; the scan must not start
+  // then, because nobody would stop it.
+  Scheduler::instance().post([this, id] {
+    if (m_state == State::Scanning) link().scanBLEDevice(id);
+  }, this);
   // The link reports a scan that finds nothing, but not a connection that never completes.
   armWatchdog(kConnectWaitMs, "no connection");
 }
@@ -208,15 +235,7 @@
   if (m_state != State::Scanning && m_state != State::Connected) return;
   qCWarning(lcBle).noquote() << "adding the device failed:" << why;
   // Drop the attempt the link may still be holding on to, so a new one can connect.
-  Peripheral* p = link().activePeripheral();
-  // Disconnects only when the link's active peripheral is this screen's: either the one recorded
-  // on connection, or, while still Scanning with none recorded, one whose advertised name matches
-  // this serial's id.
-  if (p && (p == m_peripheral || CBCentralSignleton::advertisedNameMatches(p->name(), deviceIdOf(m_deviceSerialStr))))
-    link().disconnect();
-  // Stopping the scan also stops the link's connect timer, so no "connectTimeOut" follows the
-  // question.
-  if (link().isScaning()) link().stopScan();
+  releaseLink(m_peripheral, deviceIdOf(m_deviceSerialStr));
   showTimeOutAlert();
 }
 
@@ -261,9 +280,27 @@
 
 void BlueToethConnectVC::leftButtonHandle(QObject* sender) {
   Q_UNUSED(sender);
-  // The back button pops just this screen, leaving the attempt to the destructor's observer
-  // removal.
-  if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
+  NavigationController* nav = navigationController();
+  if (!nav) return;
+  // As the root of the stack this screen has nowhere to go back to, so its attempt goes on. In
+  // Done the connection is still in use by the screen that followed, so it is left alone too.
+  const bool leaving = nav->rootViewController() != this;
+  if (leaving && (m_state == State::Scanning || m_state == State::Connected)) {
+    // Over before the link is touched: the screen may outlive the pop for a moment, and neither
+    // its timers nor a late event may raise the question or move on from here.
+    cancelWatchdog();
+    if (m_onward) Scheduler::instance().cancel(m_onward);
+    m_onward = 0;
+    m_state = State::Done;
+    stopAnimation();
+    // A device stored during the pause is the current one already and stays connected. Any other
+    // is let go, and forgetting the peripheral keeps a status still on its way from storing it.
+    if (!m_stored) {
+      releaseLink(m_peripheral, deviceIdOf(m_deviceSerialStr));
+      m_peripheral = nullptr;
+    }
+  }
+  nav->popViewControllerAnimated(true);
 }
 
 // --- connected ---------------------------------------------------------------------------------
